The frame type check in the MPEG-4 oracle test spells out nearly the same ffprobe command for packets and for frames, so the shared options can drift apart. State them once, while the data requested and the exit status checks stay the same.

check_frame_types queries ffprobe about the same file first for packet=pos,size and later for frame=pkt_pos,pict_type. Everything else in the two command strings is identical: -v error, -show_entries, -of compact=p=0 and the quoted path. Both calls store their text in the same out string, so the second must be preceded by out.clear(). Anyone who changes the output format or the quoting has to do it twice, and the one real difference, the entry list, is buried in the middle of a long literal.

I will put the command in a local lambda, probe, which takes the entry list, clears out, runs the command and returns its exit status. A lambda suits this better than a helper at file scope, because path and out already live in this function and both queries use them. Clearing inside probe also means that a further query cannot forget it. For the first query the clear is harmless, since out is still empty.

The assertions stay outside the lambda. ASSERT_EQ returns from the function that contains it, so inside probe it would leave only the lambda, and the check would carry on with unusable output. It would also conflict with returning an int. With probe returning the status, a failing ffprobe still stops check_frame_types at the same point, and the failure message still shows the actual status next to 0.

For a path of /tmp/t/xvid.m4v, the first query runs ffprobe -v error -show_entries packet=pos,size -of compact=p=0 '/tmp/t/xvid.m4v' today, and probe("packet=pos,size") builds exactly that string. The frame query likewise keeps its present text. If ffprobe exits with 1, both forms compare 1 with 0 and fail. No new test case is needed, because the existing frame type checks exercise both queries.

@@ -67,9 +67,14 @@
 void check_frame_types(const std::string &path, size_t min_packets, bool want_b) {
     std::vector<uint8_t> data = read_file(path);
     std::string out;
-    ASSERT_EQ(testutil::runCommand(
-                  "ffprobe -v error -show_entries packet=pos,size -of compact=p=0 '" + path + "'", &out),
-              0);
+    // Replaces `out` with the requested entries in compact form, one line per packet or frame, and
+    // returns ffprobe's exit status. The caller asserts on it, so that a failure ends the check.
+    const auto probe = [&](const std::string &entries) {
+        out.clear();
+        return testutil::runCommand(
+            "ffprobe -v error -show_entries " + entries + " -of compact=p=0 '" + path + "'", &out);
+    };
+    ASSERT_EQ(probe("packet=pos,size"), 0);
     // Maps each packet's byte offset in the file to its size, so that a decoded frame's pkt_pos
     // can be turned back into the exact bytes of its packet.
     std::map<long, int> packet_size;
@@ -77,11 +82,7 @@
         auto kv = parse_compact(line);
         packet_size[std::atol(kv["pos"].c_str())] = std::atoi(kv["size"].c_str());
     }
-    out.clear();
-    ASSERT_EQ(
-        testutil::runCommand(
-            "ffprobe -v error -show_entries frame=pkt_pos,pict_type -of compact=p=0 '" + path + "'", &out),
-        0);
+    ASSERT_EQ(probe("frame=pkt_pos,pict_type"), 0);
     // Letter codes in ffprobe's pict_type, paired with the values getMpeg4FrameType is expected to
     // return; any other letter fails the assertion below.
     const std::map<std::string, int> codes = {{"I", 0}, {"P", 1}, {"B", 2}, {"S", 3}};
